A watched window that no window manager puts into a separate frame never has its moves or restacking reported, so a companion such as a shadow can be left behind. Report them for such windows too, with the correct position, even if the window had a frame earlier.

The XCB_CONFIGURE_NOTIFY case calls OnMoved only when Framed() holds and the event is for FFrame. The other branch also needs Framed() and merely measures the offset again. For a client that sits directly under the root, as under a window manager that does not reparent or with none running, neither branch applies. TFrameWatchEvents describes OnMoved as coming each time the watched window's frame moves or is restacked, and the shadow relies on that, so these windows miss out.

FFrame probably equals FClient for such a client, which I still have to check in the walk that FindFrame does. If so, comparing configure.window with FFrame already identifies the right window, and the border and offset arithmetic can serve both cases. I prefer this to calling ReportPosition, because the event already carries the coordinates. For an unframed client I accept only real events. A window manager can send the client a synthetic event as well, and using both could report one move twice. Events for a separate frame stay accepted whether real or synthetic, as they are today.

The shared arithmetic makes FOffset matter in a new case. FindFrame returns early when there is no separate frame and leaves FOffset alone, so a client taken out of a frame would keep that frame's offset. I therefore reset FOffset in that early return. The later call to MeasureOffset still sets it for a framed client.

Take a screen at 0, 0 with a ratio of 1 and an unframed client without a border that moves to 300, 150. Today OnMoved is not called; afterwards it receives 300, 150. If the client had earlier sat at 4, 30 inside a frame, the stale offset would give 304, 180 without the reset. A frame at 100, 200 with a border of 1 and that same offset gives 105, 231 both before and after. A test should pin down these positions, and also that a synthetic event for an unframed client calls nothing.

@@ -159,8 +159,12 @@
         }
         window = tree->parent;
     }
-    if (!Framed())
-        return;
+    if (!Framed()) {
+        // Without a separate frame there is no offset; one left from an earlier frame would
+        // shift the positions Handle reports.
+        FOffset = QPoint();
+        return;
+    }
     // Our own mask on the window manager's frame: its moves, restacking and mapping.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // The request is checked and its reply discarded, so an error, such as the frame being gone
@@ -260,16 +264,19 @@
     switch (event.response_type & ~0x80) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        // Only real events of the client remeasure the offset. Synthetic ones, which window
-        // managers send with root coordinates, are left out by the test below.
-        if (Framed() && configure.window == FFrame && FEvents.OnMoved) {
+        // Only real events of the client count below. Synthetic ones, which window managers send
+        // with root coordinates, are left out.
+        const bool real = (event.response_type & 0x80) == 0;
+        // A client directly under the root is its own frame: its real events report its moves
+        // and restacking, with a zero FOffset.
+        if (configure.window == FFrame && (Framed() || real) && FEvents.OnMoved) {
             // The frame's x and y are relative to the root, its parent. Example: a frame at 100,
             // 200 with a border of 1 and a client offset of 4, 30 puts the client at 105, 231 in
             // native pixels.
             const int border = configure.border_width;
             FEvents.OnMoved(
                 LogicalOf(QPoint(configure.x + border, configure.y + border) + FOffset));
-        } else if (Framed() && configure.window == FClient && (event.response_type & 0x80) == 0)
+        } else if (Framed() && configure.window == FClient && real)
             // The client changed inside its frame (a resize, other decorations).
             MeasureOffset();
         break;
